What this file knows about each instrument type is spread over three separate lists: one for the types erased with "yes", one for the loggers, and one for the types whose clock is set in seconds. A type left out of a list silently gets the fallback. The answer texts that decide an erase, a self-test or a seconds setting are likewise interpreted by separate hand-written condition chains. Please bring the per-type choices together, so that a forgotten type can be noticed at build time, and interpret those answers by one common rule. Statuses, commands, time-outs and log lines must stay as they are.

The file makes two kinds of decision, and both are scattered. The first is which procedure a type gets. `ErasesWithYes` is a switch over six types, `IsLogger` compares against three, and `SetsSeconds` compares against another three. To learn how `CR70` is served I have to look it up in all three predicates and combine the answers myself.

The weak point of these predicates is their silence. `ErasesWithYes` ends in `default: return false`, and the other two are chains of `==`, so a type that nobody considered looks exactly like a type that was deliberately left out. If a value is added to `DeviceType` and this file is forgotten, `QPEraseData` answers `kDeviceNotSupported` for it, and its clock, if it has one, goes through `DeviceTime`. Either may be right, but nothing prompts anyone to check.

The second kind of decision is what an answer means. `EraseWithYes` uses a nested conditional over "OK" and "DataFlash FAIL", `SetSeconds` uses a different nested conditional that also handles the failed exchange, and `QPCheckFirmware` uses a run of `if` statements with early returns. All three follow the same rule: a failed exchange keeps its own status, otherwise the first recognised text decides, and an answer with no recognised text is `kDeviceNotUnderstood`. That rule is written three times in three shapes.

For the types I want one function, `UpkeepFor`, that returns an erase method and a clock method together. It is a switch that names every enumerator of `DeviceType`, including `Unknown` and `End`, and has no `default`. A compiler that warns about unhandled enumerators can then point at this switch when the enumeration grows. An array indexed by the type number would be shorter, but it would need a bounds check and would tie the rows to the numeric order, and a missing row would be zero-filled without complaint.

`DeviceIdentity` already has an `erasesData` flag, and I considered steering the erase by it. It cannot replace this choice, because a flag does not say whether the data is erased with "yes" or through `EraseData`. Whether it agrees with the present lists for every type would also still have to be checked. `hasClock` is different: `QPSetTime` already tests it before choosing a method, and I leave that test in front. The new clock method therefore only says how a clock is set, and the comment on `UpkeepFor` says that the identity tells whether there is a clock.

The nine types that have a positive entry today fall into three groups. `KV3B`, `KV30` and `FH` are erased through the link, and their clock goes through the link as well. `TP`, `SM` and `FC` are erased with "yes" and use the link for the clock. `CR70`, `SXIG` and `VS4` are erased with "yes" and get their clock in seconds. The remaining enumerators share one group that leaves the switch and ends at "no erase, clock through the link", which is what the three predicates give them now.

One input needs care: `settingsType` is a plain `std::uint8_t` that is cast to `DeviceType`, so a number that matches no enumerator can reach the switch. A switch without `default` simply falls out in that case, so the final return has to stand after the switch and not inside the last group. The result is again `kDeviceNotSupported` for the erase and the link for the clock, as with the present `default` and the failed comparisons.

For the answers I want small tables whose rows pair a text with a status, and one member of `CheckExchange` that reads them. The member returns `result` when it is zero or negative, then searches for each row's text in order, and returns `kDeviceNotUnderstood` when no row matches. Making it a template over the array length avoids passing a count or adding an end marker, and it does not depend on a newer standard library than the rest of the code seems to need. It replaces `contains`, which would otherwise have no use left.

Row order carries meaning here. Take an erase whose exchange succeeds with the answer "OK DataFlash FAIL". Under the present lines the first conditional finds "OK" and the result is `kDeviceOk`, which is 1. With the table, the "OK" row stands first, so the result is 1 again. If the rows were swapped it would become `kDeviceDataFlashBroken`, -65, so the comment above the tables has to say that the first match decides.

A second example is `CR70`. Today `IsLogger` is false for it, `ErasesWithYes` is true, and `SetsSeconds` is true, so it gets the "yes" exchange and "set -sec". Afterwards one lookup gives `EraseMethod::AnswerYes` and `ClockMethod::Seconds`, which lead to the same two commands. For `TCD` all three predicates are false today. Afterwards it is in the last group, and `QPEraseData` still returns -13.

`QPCheckFirmware` keeps its early exit for a failed exchange even though the new member would pass that status through. The reason is the log: a failure line includes the error number, while an answer with neither text gets a line without one. If only the final status were examined, an exchange that itself failed with -1 or -30 would be logged as a corrupt code or an unclear answer. With the early exit in front, the three remaining outcomes come from the answer alone.

In `EraseWithYes` the status after the exchange becomes a single constant, and the three log branches below it stay. A failed exchange keeps its negative status there, a result of 0 still lands in the last branch, and -65 still gets the broken-memory line. In `SetSeconds` only the value stored in `*status` is computed differently. The function still returns the exchange's own result, so the distinction that `QPSetTime` draws between what it logs and what it returns does not move.

The program's tests already expect 1 from a good self-test, -65 from a broken data memory, -13 for a type without erasable data and a positive result from setting the clock, and the update sequence calls all three operations. None of those expectations has to change, because commands, time-outs and statuses stay the same. The public signatures stay too, so no caller needs any attention.

What a test should pin down is the equivalence. For the erase, I would run every number from 0 to 16 plus one beyond it and check which command is sent, if any. For the answers, the useful cases are each text alone, both texts together, neither text, and a failed exchange. For the clock, `CR70`, `SXIG` and `VS4` should send "set -sec", while an unconfirmed answer should still return the exchange's positive result.

@@ -9,6 +9,7 @@
 #include "transport/timing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,26 @@
 constexpr std::uint32_t kBatteryTimeoutMs = 1000;
 constexpr std::uint32_t kSetSecondsTimeoutMs = 10000;
 
+// A piece of answer text, and the status of an answer that holds it.
+struct Verdict {
+    const char* piece;
+    int status;
+};
+
+// What the answers mean. A table is read from its first row and the first piece found decides, so
+// the row order settles an answer that holds more than one piece.
+constexpr Verdict kFirmwareVerdicts[] = {
+    {"Code Good!", kDeviceOk},
+    {"Code Corrupt!", kDeviceCheckFailed},
+};
+constexpr Verdict kEraseVerdicts[] = {
+    {"OK", kDeviceOk},
+    {"DataFlash FAIL", kDeviceDataFlashBroken},
+};
+constexpr Verdict kSetVerdicts[] = {
+    {"OK", kDeviceOk},
+};
+
 // The command runs in the constructor, and its status and duration are kept for the caller. The
 // answer starts zeroed, so the text searches stop at the end of what arrived.
 struct CheckExchange {
@@ -34,49 +55,76 @@
         std::uint32_t length = sizeof answer;
         result = DeviceCommand(context.link, command, '>', timeoutMs, answer, &length, &elapsed);
     }
-    // A plain substring search over the answer as C text.
-    [[nodiscard]] bool contains(const char* piece) const {
-        return std::strstr(answer, piece) != nullptr;
-    }
-};
-
-// The types whose data is erased with "yes" at the prompt.
-bool ErasesWithYes(DeviceType type) {
-    // Types not listed here and not loggers cannot be erased; QPEraseData returns
-    // kDeviceNotSupported for them.
+    // The status `table` gives the answer, found by plain substring searches over it as C text:
+    // kDeviceNotUnderstood when no row matches, the exchange's own status when it failed.
+    template <std::size_t N>
+    [[nodiscard]] int verdict(const Verdict (&table)[N]) const {
+        if (result <= 0) {
+            return result;
+        }
+        for (const Verdict& row : table) {
+            if (std::strstr(answer, row.piece) != nullptr) {
+                return row.status;
+            }
+        }
+        return kDeviceNotUnderstood;
+    }
+};
+
+// The ways to erase an instrument's stored data.
+enum class EraseMethod {
+    None,      // cannot be erased; QPEraseData returns kDeviceNotSupported
+    AnswerYes, // erased with "yes" at the prompt
+    ByLink,    // the loggers: EraseData on the link, which checks their name first
+};
+
+// The ways to set an instrument's clock.
+enum class ClockMethod {
+    ByLink,  // DeviceTime on the link
+    Seconds, // local seconds since 2000 with "set -sec"
+};
+
+struct TypeUpkeep {
+    EraseMethod erase;
+    ClockMethod clock;
+};
+
+// How each type is served. The switch has no default, so that a compiler which checks for
+// unhandled enumerators can report a type missing here. Whether a type has a clock at all is
+// told by its identity.
+TypeUpkeep UpkeepFor(DeviceType type) {
     switch (type) {
+    case DeviceType::KV3B:
+    case DeviceType::KV30:
+    case DeviceType::FH:
+        return {EraseMethod::ByLink, ClockMethod::ByLink};
     case DeviceType::TP:
+    case DeviceType::SM:
+    case DeviceType::FC:
+        return {EraseMethod::AnswerYes, ClockMethod::ByLink};
     case DeviceType::CR70:
-    case DeviceType::SM:
     case DeviceType::SXIG:
-    case DeviceType::FC:
     case DeviceType::VS4:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The loggers, which erase their data themselves after checking their name.
-bool IsLogger(DeviceType type) {
-    return type == DeviceType::KV3B || type == DeviceType::KV30 || type == DeviceType::FH;
-}
-
-// The types whose clock is set here in seconds since 2000 with "set -sec".
-bool SetsSeconds(DeviceType type) {
-    return type == DeviceType::SXIG || type == DeviceType::CR70 || type == DeviceType::VS4;
+        return {EraseMethod::AnswerYes, ClockMethod::Seconds};
+    case DeviceType::Unknown:
+    case DeviceType::KV3:
+    case DeviceType::LH:
+    case DeviceType::VLITE:
+    case DeviceType::TERRO_TE:
+    case DeviceType::R3B:
+    case DeviceType::TCD:
+    case DeviceType::End:
+        break;
+    }
+    // A number that is no DeviceType ends here as well.
+    return {EraseMethod::None, ClockMethod::ByLink};
 }
 
 // Sends only "yes\r" and reads the answer up to the prompt. "OK" is tested first, so an answer
 // holding both "OK" and "DataFlash FAIL" counts as success.
 int EraseWithYes(ProfileContext& context) {
     const CheckExchange erase(context, "yes\r", kEraseTimeoutMs);
-    int result = erase.result;
-    if (result > 0) {
-        result = erase.contains("OK")               ? kDeviceOk
-                 : erase.contains("DataFlash FAIL") ? kDeviceDataFlashBroken
-                                                    : kDeviceNotUnderstood;
-    }
+    const int result = erase.verdict(kEraseVerdicts);
     // kDeviceOk is the only positive outcome here; a failed exchange keeps its own negative status
     // and is logged with it.
     if (result > 0) {
@@ -114,7 +162,7 @@
     std::snprintf(command, sizeof command, "set -sec %lld\r", static_cast<long long>(seconds));
     const CheckExchange set(context, command, kSetSecondsTimeoutMs);
     *elapsed = set.elapsed;
-    *status = set.result <= 0 ? set.result : set.contains("OK") ? kDeviceOk : kDeviceNotUnderstood;
+    *status = set.verdict(kSetVerdicts);
     return set.result;
 }
 
@@ -129,30 +177,30 @@
                       post.result);
         return post.result;
     }
-    if (post.contains("Code Good!")) {
+    const int status = post.verdict(kFirmwareVerdicts);
+    if (status == kDeviceOk) {
         ErrorLogPrint(context.log, kLogMilestone, kProfileModule,
                       "QPCheckFirmware: Device reports good firmware code!");
-        return kDeviceOk;
-    }
-    if (post.contains("Code Corrupt!")) {
+    } else if (status == kDeviceCheckFailed) {
         ErrorLogPrint(context.log, kLogError, kProfileModule,
                       "QPCheckFirmware: Device reports corrupt firmware code!");
-        return kDeviceCheckFailed;
-    }
-    ErrorLogPrint(context.log, kLogError, kProfileModule,
-                  "QPCheckFirmware can't determine firmware code status");
-    return kDeviceNotUnderstood;
+    } else {
+        ErrorLogPrint(context.log, kLogError, kProfileModule,
+                      "QPCheckFirmware can't determine firmware code status");
+    }
+    return status;
 }
 
 // The type comes from `settingsType`, which QPConnect sets. Loggers use EraseData on the link, the
 // listed instruments answer "yes", and all others are refused.
 int QPEraseData(ProfileContext& context) {
-    const DeviceType type = SettingsDeviceType(context);
-    if (IsLogger(type)) {
+    switch (UpkeepFor(SettingsDeviceType(context)).erase) {
+    case EraseMethod::ByLink:
         return EraseData(context.link);
-    }
-    if (ErasesWithYes(type)) {
+    case EraseMethod::AnswerYes:
         return EraseWithYes(context);
+    case EraseMethod::None:
+        break;
     }
     return kDeviceNotSupported;
 }
@@ -192,7 +240,7 @@
     int elapsed = 0;
     // Three types get local seconds since 2000 by "set -sec". Every other clocked type goes
     // through DeviceTime with a write.
-    if (SetsSeconds(SettingsDeviceType(context))) {
+    if (UpkeepFor(SettingsDeviceType(context)).clock == ClockMethod::Seconds) {
         if (!LocalSecondsSince2000(context, &seconds)) {
             return kDeviceNotUnderstood;
         }
